The output buffer of the process-wide stdout writer is fixed at 16 MiB. A reader that pauses during heavy logging therefore loses lines, and a small machine cannot give the buffer less memory. Let whoever starts the process set the size through the environment variable STDOUT_BUFFER_BYTES: a decimal number, optionally followed by K, M or G in either case, from 64 KiB to 1 GiB. With the variable unset or empty, the size stays at 16 MiB. Any other value also leaves it at 16 MiB, and one warning on the wire says so once stdout is taken over.

`StdoutWriter::process()` builds the one writer the whole process shares, and it passes only the descriptor, -1. The capacity therefore always comes from the constructor's default argument, `kDefaultCapacity`, which is `16 << 20`, or 16777216 bytes. The constructor already accepts another capacity, but nobody who starts the program can reach that parameter.

That number decides when output is lost. In `write_line`, a line that finds the queue non-empty is dropped if `queued_bytes_ + bytes.size()` exceeds `capacity_`. The drop report even names the limit: it says that the buffer of so many bytes was full. A user who reads that message learns the cause but has no way to act on it short of rebuilding.

The right size depends on the reader and on the machine, not on the code. A parent process that pauses for a while during heavy logging wants more room, while a small device may prefer to lose log lines early rather than hold 16 MiB of them. So this should be a setting with the present value as its default.

I choose an environment variable because of when the writer comes into being. `process()` creates it on first use, and the logger writes through it, so that first use may come before any argument handling. The environment is available from the first instruction, so the value can be read exactly where the writer is constructed. A setter called later would need a change to the class's interface and would raise the question of what happens to lines already queued under the old limit.

The setting applies to the process writer alone. A writer constructed directly, as tests do, keeps taking its capacity from its constructor argument. If the variable were read inside the constructor, a value in a developer's shell could silently change the behaviour of a writer made with an explicit small capacity.

For the format I take decimal digits with an optional K, M or G, in either case, as powers of 1024. `std::from_chars` suits this well: it ignores the locale, skips no leading spaces, and rejects a minus sign for an unsigned type, whereas `strtoull` would accept `-1` and wrap it round to a huge number. After the optional suffix nothing may follow, so `64MB` and `64 M` are both refused rather than half understood.

The range runs from 65536 to 1073741824 bytes. Below the lower bound, a brief pause of the reader would already cost lines; above the upper bound, a reader that never comes back could make the process hold an unreasonable amount of memory. The upper check compares the count with `kMaxCapacity / unit` before multiplying, so a count such as 99999999999999999 with the suffix G cannot overflow and land inside the range by accident. Digits too large for `std::size_t` fail earlier, because `from_chars` reports an error for them.

Take `STDOUT_BUFFER_BYTES=64M` with a reader that has stopped and lines of 1024 bytes each, including the LF. Today the variable has no effect, so the queue holds 16384 such lines, which is exactly 16777216 bytes, and the next one is dropped. With the new code, `parse_capacity` returns 67108864 and the queue holds 65536 of them before the first drop. The comparison in `write_line` is still a strict greater-than, so a queue filled exactly to its capacity loses nothing.

Now take `STDOUT_BUFFER_BYTES=10X`. `from_chars` reads 10 and stops at the X, which is no known suffix, so the parser returns nothing and the capacity stays at 16777216. Falling back silently would be a trap, since the user would believe the buffer had changed, so the refusal has to be reported. An empty value is different: scripts often clear a variable that way, so I treat it as unset and report nothing.

The report cannot be made where the value is read. At that point `process()` is still initialising its static `writer`, and logging from there could call `process()` again on the same thread, which the language does not allow during that initialisation. Besides, the descriptor is still -1, and `write_line` returns at once when `fd_ < 0`. I therefore keep the problem text next to the parsed size and let `take_over_stdout` write it right after `set_fd(wire)`, the first moment at which the line can reach anyone. If the process has no standard output, `wire` is -1 and the warning is discarded like any other line.

The reading happens once, in a function-local static that both `process()` and `take_over_stdout` use, so the two cannot disagree about the value. It is allocated and never freed, like the writer itself, so it stays valid for threads that are still logging at exit. The warning does not quote the rejected value, because an environment string may contain arbitrary bytes and I would rather not put those on a wire that carries JSON lines. It names the variable, the accepted form and the size that remains in force.

The warning has the same shape as the drop report: a Warn record with the host target, turned into a line by `log::log_line`. I give both a small shared helper, `warning_line`, so that they cannot drift apart. The text of the drop report stays as it is, and because it prints `capacity_`, it names the configured size with no further work. The comment in `write_line` about the empty queue also deserves a few more words, since the rule it describes is what keeps a small configured capacity from blocking a long line for good.

One point still has to be checked outside this code. With a bad value, the warning may be the first line on the wire, ahead of the readiness line. Log lines share the wire with readiness and action lines, so a reader probably copes with one arriving early, but a parent that insists on readiness as the very first line would notice. This can only happen when the variable holds a value that is refused.

Because the value is fixed on first use, a test should start a fresh process for each setting. It should pin down that `64K` and `1G` are accepted as the two ends of the range, and that `65535`, `2G`, `-1`, `64MB` and `10X` each produce exactly one warning naming 16777216 bytes. It should also check that an unset or empty variable produces no warning. A run with `64K`, an unread pipe and enough output to overflow it should then give a drop report that names 65536 bytes once the reader resumes, which proves that the parsed size reaches the queue.

@@ -2,7 +2,8 @@
  * Callers of write_line and the writer thread share the queue under mutex_. wake_ rouses the
  * thread, and written_ tells flush and set_fd once the queue is empty and no line is held outside
  * it. The process writer starts with descriptor -1, so it discards lines until take_over_stdout
- * hands it the wire.
+ * hands it the wire. Its capacity can be set with the environment variable STDOUT_BUFFER_BYTES, which
+ * is read once, when the process writer is first used.
  */
 #include "stdout-writer.h"
 
@@ -12,11 +13,93 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "logger.h"
 
 namespace velmora {
+
+namespace {
+
+// The capacity of the process writer: decimal digits, then K, M or G (powers of 1024) if wanted.
+// Writers constructed directly take their capacity from the constructor and ignore it.
+constexpr const char* kCapacityVariable = "STDOUT_BUFFER_BYTES";
+
+// With less, a brief pause of the reader would already lose lines; with more, a reader that never
+// comes back could take too much of the machine's memory.
+constexpr std::size_t kMinCapacity = std::size_t{64} << 10;
+constexpr std::size_t kMaxCapacity = std::size_t{1} << 30;
+
+struct CapacitySetting {
+  std::size_t bytes = StdoutWriter::kDefaultCapacity;
+  std::string problem;  // why the variable's value was refused; empty if there is nothing to report
+};
+
+// The size that `text` stands for, or nothing if it is malformed or out of range.
+std::optional<std::size_t> parse_capacity(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::size_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    ++rest;
+  }
+  if (rest != end) return std::nullopt;
+  // Divided rather than multiplied, so that a huge count cannot overflow into the range.
+  if (count > kMaxCapacity / unit) return std::nullopt;
+  if (count * unit < kMinCapacity) return std::nullopt;
+  return count * unit;
+}
+
+CapacitySetting read_capacity_setting() {
+  CapacitySetting setting;
+  const char* text = std::getenv(kCapacityVariable);
+  if (text == nullptr || *text == '\0') return setting;
+  if (std::optional<std::size_t> bytes = parse_capacity(text)) {
+    setting.bytes = *bytes;
+  } else {
+    // The value itself is left out: it may hold any bytes.
+    setting.problem = std::string(kCapacityVariable) + " is ignored: it must be a number from " +
+                      std::to_string(kMinCapacity) + " to " + std::to_string(kMaxCapacity) +
+                      ", or a smaller one with the suffix K, M or G; the output buffer stays at " +
+                      std::to_string(setting.bytes) + " bytes";
+  }
+  return setting;
+}
+
+// Read once, so that the writer and the warning about a refused value agree.
+const CapacitySetting& process_capacity() {
+  static const CapacitySetting* setting = new CapacitySetting(read_capacity_setting());
+  return *setting;
+}
+
+// The writer's own warnings, as log lines without LF.
+std::string warning_line(std::string_view message) {
+  return log::log_line(log::Level::Warn, log::kHostTarget, message);
+}
+
+}  // namespace
 
 StdoutWriter::StdoutWriter(int fd, std::size_t capacity) : capacity_(capacity), fd_(fd) {
   // The writer thread takes no process-directed signals: they belong to the threads that handle them.
@@ -38,7 +121,8 @@
 }
 
 StdoutWriter& StdoutWriter::process() {
-  static StdoutWriter* writer = new StdoutWriter(-1);  // outlives every thread that logs
+  // Outlives every thread that logs.
+  static StdoutWriter* writer = new StdoutWriter(-1, process_capacity().bytes);
   return *writer;
 }
 
@@ -50,8 +134,8 @@
   {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
-    // An empty queue takes any line: with 16 MiB capacity, a 20 MB line is queued, and the lines
-    // after it are dropped until it is written.
+    // An empty queue takes any line, however small the capacity is set: with 16 MiB, a 20 MB line
+    // is queued, and the lines after it are dropped until it is written.
     if (!queue_.empty() && queued_bytes_ + bytes.size() > capacity_) {
       ++dropped_;
       ++unreported_drops_;
@@ -111,7 +195,7 @@
                             " output lines were dropped: standard output was not read and its buffer of " +
                             std::to_string(capacity_) + " bytes was full";
       unreported_drops_ = 0;
-      std::string report = log::log_line(log::Level::Warn, log::kHostTarget, message) + '\n';
+      std::string report = warning_line(message) + '\n';
       queued_bytes_ += report.size();
       queue_.push_back(std::move(report));
       continue;
@@ -154,6 +238,9 @@
   // wire.
   int wire = had_stdout ? ::fcntl(1, F_DUPFD_CLOEXEC, 3) : -1;
   StdoutWriter::process().set_fd(wire);
+  // Reported only now: before set_fd the process writer discards every line.
+  const std::string& problem = process_capacity().problem;
+  if (!problem.empty()) StdoutWriter::process().write_line(warning_line(problem));
   ::dup2(2, 1);
 }
 
